The many-entries benchmark loads a file of 200,000 T2200 entries with rising ids and one with falling ids, and compares only those two times. If loading grew with the square of the entry count, both orders would slow down alike and the goal would still be reported as met. Please have the benchmark program also load a file an eighth of that size, and report how the 200,000-entry load compares with it, with a goal that roughly linear loading meets and quadratic loading misses. The existing benchmark names, workloads and goals should stay as they are.

The present benchmark builds its file with `manyEntriesFile`, which always adds `kManyEntries` forms, 200,000 of them, and lets its one argument choose whether the ids rise or fall. The comparison in `main` divides the time of `BM_LoadManyEntries/rising:0` by that of `BM_LoadManyEntries/rising:1` and expects the result to be within 2. That catches a loader that depends on the order of ids, but both sides of the division have the same entry count, so the ratio says nothing about growth.

A worked case shows the gap. Suppose the loader scanned all earlier entries for each new one. For 200,000 entries that is about 20 billion steps, whether the ids rise or fall, so the ratio is close to 1 and the goal of 2 is met. This matters because `IndividualTaxData` promises that a file of many entries loads in time linear in them, thanks to a single look-up per instance id, and the figures printed today cannot show that promise being broken.

What is needed is a second file size. I define `kFewEntries` as `kManyEntries / 8`, which is 25,000. The same scanning loader would need about 312 million steps for that file, so the larger load would take about 64 times as long. A linear loader would take about 8 times as long. I set the goal at 16, which lies between the two and leaves a factor of two above the linear case. That margin is deliberate: the larger return probably fits the processor caches less well, so even a linear loader can come out somewhat above 8.

For the measured side I reuse `BM_LoadManyEntries/rising:1` instead of registering another run at 200,000 entries. It already loads exactly the file I need, and a second benchmark with the same workload would only lengthen the run. The small file uses rising ids too, so the two sides differ in entry count alone. I also considered adding the count as a second argument of `BM_LoadManyEntries`, but that would change its registered names. `main` looks the results up by those names, and anyone filtering for them on the command line would be affected as well, so a separate `BM_LoadFewEntries` without arguments is the safer choice.

The two benchmarks must time the same thing, otherwise their ratio is meaningless. Copying the loading loop would allow the copies to drift apart, so I turn the present body into a helper, `loadEntries`, that takes the order and the count. `BM_LoadManyEntries` then only passes on its argument and `kManyEntries`, and `BM_LoadFewEntries` passes `true` and `kFewEntries`. The file builder takes the count as well, and since it no longer always builds the large file, I rename it to `entriesFile`.

The count appears in more than one place, and each has to follow the parameter. In the builder it is the loop bound and also the starting point of the falling ids: with 25,000 entries those must run from 25,000 down to 1, not start at 200,000. With 200,000 entries the ids stay as they are now, 1 upwards or 200,000 downwards. The items processed must also use the count that was really loaded, because multiplying by `kManyEntries` for the small file would report a rate eight times too high.

In `main` the new goal goes after the existing three, so their order, texts and limits do not move. The name `BM_LoadFewEntries` has no suffix because the benchmark has no argument, and it has to match the registration exactly; a name that matches no result is reported as not measured. I register it directly before `BM_LoadManyEntries`, in keeping with the habit of running a baseline just before what it is compared with, and with milliseconds as its unit like the larger load.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain `BM_LoadFewEntries` next to both `rising` variants, the falling-against-rising line should still appear with its goal of 2, and the new line should print a ratio instead of reporting that it was not measured. Whether the ratio really stays under 16 on a given machine still has to be checked by running it.

@@ -195,20 +195,25 @@
 // A file of 200,000 small entries (T2200 forms, which hold no fields) whose
 // ids rise (argument 1) or fall (0): loading takes the same time either way.
 constexpr int kManyEntries = 200000;
-
-QByteArray manyEntriesFile(bool rising)
+// A file of an eighth of the entries, to show how loading grows with their
+// number: linear loading makes the big file cost about 8 times the small one,
+// quadratic loading about 64 times.
+constexpr int kFewEntries = kManyEntries / 8;
+
+QByteArray entriesFile(bool rising, int entries)
 {
     IndividualTaxData doc(nullptr, 0);
     doc.setMainFormType(FORM_T2200);
-    for (int i = 0; i < kManyEntries; ++i)
-        doc.addForm(FORM_T2200, rising ? i + 1 : kManyEntries - i, true, 0);
+    for (int i = 0; i < entries; ++i)
+        doc.addForm(FORM_T2200, rising ? i + 1 : entries - i, true, 0);
     return savedReturn(doc);
 }
 
-void BM_LoadManyEntries(benchmark::State& state)
-{
-    // The argument comes from the Arg values registered below: 1 for rising ids, 0 for falling.
-    QByteArray bytes = manyEntriesFile(state.range(0) != 0);
+// The loop both entry benchmarks time, so that their figures differ only by
+// the file they load.
+void loadEntries(benchmark::State& state, bool rising, int entries)
+{
+    QByteArray bytes = entriesFile(rising, entries);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -220,7 +225,19 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kManyEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_LoadManyEntries(benchmark::State& state)
+{
+    // The argument comes from the Arg values registered below: 1 for rising ids, 0 for falling.
+    loadEntries(state, state.range(0) != 0, kManyEntries);
+}
+
+// The baseline of BM_LoadManyEntries/rising:1, so its ids rise too.
+void BM_LoadFewEntries(benchmark::State& state)
+{
+    loadEntries(state, true, kFewEntries);
 }
 
 void BM_PlainWrite(benchmark::State& state)
@@ -269,6 +286,7 @@
 BENCHMARK(BM_SaveReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFewEntries)->Unit(benchmark::kMillisecond);
 // ArgName makes the names BM_LoadManyEntries/rising:1 and /rising:0, which the comparisons in main
 // quote exactly.
 BENCHMARK(BM_LoadManyEntries)->ArgName("rising")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -288,5 +306,8 @@
                                 {{"saving against a plain QDataStream", "BM_SaveReturn", "BM_PlainWrite", 3},
                                  {"loading against a plain QDataStream", "BM_LoadReturn", "BM_PlainRead", 3},
                                  {"loading entries of falling ids against rising", "BM_LoadManyEntries/rising:0",
-                                  "BM_LoadManyEntries/rising:1", 2}});
-}
+                                  "BM_LoadManyEntries/rising:1", 2},
+                                 // Twice the linear cost: room for cache misses, none for quadratic loading.
+                                 {"loading 8 times the entries", "BM_LoadManyEntries/rising:1",
+                                  "BM_LoadFewEntries", 16}});
+}
